When a song can't be loaded, the message for a damaged section or an unsupported version puts the file name near its start. If the name is long and the caller's buffer is too small, the text is cut at the end. That loses the part the user needs: where to send the file, or which program version is required.

In that case the file name should be shortened instead, keeping its last part recognisable and the rest of the message complete. Messages that already fit must read exactly as they do now. A buffer too small even with a shortened name may still cut the end.

Both messages are built by a single `std::snprintf` into the caller's `text` of `size` bytes, with `fileName` inserted by a plain `%s` right after "Can't load". `std::snprintf` always cuts at the end, so every extra character in the name pushes one character of the closing words out of the buffer. The return value, which says how long the full text would have been, is ignored, so nothing notices that the message is incomplete.

The end of these texts is where the useful part stands. `FormatSectionMessage` closes with the request to send a copy of the file to the support address. `CheckSongVersion` closes with the version of `ProductName` that is needed and the error code. The name is the least important part to show in full, because the user has just chosen that file and will recognise it from its last component.

An example for the section message shows the effect. With the section word "note" and the fallback "the support address", the text without the name is 149 characters long. A path of 200 characters makes it 349, and a buffer of 256 bytes holds 255 of them. Under the present lines the user sees a text that ends in "valid song (inv", so the section word and the whole support paragraph are gone.

With the new lines the first formatting reports 349, which is 94 characters too many. The name therefore gets 106 characters, three of which are the dots that mark the omission. If the last component with its separator takes 20 characters, the first 83 characters of the path stand before the dots and those 20 after them. The message is then 255 characters long, fits exactly, and ends in "for more information."

I want the decision to rest on the measured length and not on a fixed limit for the name. The loader passes `sizeof text`, so the functions already know the real capacity, while the address and `ProductName` vary in length. A fixed limit would shorten names that fit in a large buffer and could still fail in a small one. It would also alter messages that are complete today, and those have to stay as they are.

Formatting twice is the simplest way to measure. The first pass uses the whole name and writes straight into `text`, so a message that fits is finished after one call and has the same characters as before. Only when the returned length does not fit does a second pass run with the shortened name. A separate count of the fixed words would have to be kept in step with two format strings, and it would go wrong as soon as somebody changes the wording.

The shortened name needs no buffer of its own. It can be described as a run from the start of the path, the dots, and a pointer to the remaining end, and the format prints these as `%.*s%s%s`. For the whole name the run has length 0, the gap is empty and the end is the complete `fileName`, so both passes share one format string. This avoids choosing a maximum path length for a local array.

For the place of the cut I use `LastPathSeparator` from `base/file_io.h`, which accepts both kinds of slash. The component after the last separator is what the user knows the song by, so it takes precedence, and the start of the path fills whatever room is left. If that component is itself too long, or if there is no separator, the end of the name is kept, because the extension stands there. The header gets its own include, since this file now uses one of its path helpers directly.

Some buffers cannot be rescued. With 128 bytes, the 149 characters around the name do not fit whatever happens to the name, and cutting it to nothing would only lose more information. So when fewer than one real character of the name would remain beside the dots, the result of the first pass stays, which is the cut text of today. A `size` of 0 is also safe, because `std::snprintf` then writes nothing and still returns the length. A negative return value, which signals an encoding error, ends the work after the first pass.

The cut counts bytes. In a multi-byte encoding it can therefore split a character next to the dots, just as the present truncation can split one at the end of the buffer. Which encoding the names arrive in probably depends on the platform, and guessing it here could damage names in a single-byte code page. I accept that limit, since it concerns one character at the cut and only in messages that would otherwise lose their ending.

Callers need no change. Both signatures stay, `CheckSongVersion` still returns false after it writes its text, and the words around the name are the same. The only difference a caller can notice is a name with dots in it where the message used to be cut off. The comment at the head of the file describes what the message functions do with the buffer, so it should mention the shortening.

Tests should first pin a short name in a large buffer, comparing the complete text for both functions. Next comes a long path in a buffer that is too small, where the result must have length `size - 1`, contain the last component and end with the full closing words. One more case should use a long name without any separator and check that its extension survives. The last one should pass a buffer smaller than the fixed words and check that the text is still terminated and begins with "Can't load" and the unshortened name.

@@ -2,6 +2,8 @@
  * Holds the version-dependent facts of the song file format and the reader that takes its bytes
  * from memory or from an open file. The size functions and the section names are plain lookups,
  * and the two message functions put their text in the caller's buffer and show nothing themselves.
+ * When a message does not fit that buffer, the file name in it is shortened so that the words after
+ * the name are kept.
  * SongReader keeps position and size in step with what was read, so a failed read also limits the
  * reads after it.
  */
@@ -12,9 +14,23 @@
 
 #include "base/app_state.h"
 #include "base/exception_report.h"
+#include "base/file_io.h"
 #include "song/song_model.h"
 
 namespace {
+
+// Stands in a shortened file name for the characters left out.
+const char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// A file name as a message shows it: the first headLength characters of start, then gap, then
+// tail. Messages print it with "%.*s%s%s". For a whole name the head and the gap are empty.
+struct ShownName {
+  int headLength;
+  const char* start;
+  const char* gap;
+  const char* tail;
+};
 
 struct SectionNames {
   const char* marker;
@@ -30,6 +46,32 @@
 
 const SectionNames& NamesOf(SongSection section) {
   return kSections[static_cast<int>(section)];
+}
+
+// The name cut to room characters, which must be more than the gap takes and fewer than the name
+// has. The last separator and what follows it stay, and the start of the path fills the room left
+// before the gap. When that last part is itself too long, its end is kept, with the extension.
+ShownName ShortenedName(const char* fileName, size_t room) {
+  const size_t kept = room - kGapLength;
+  const char* tail = LastPathSeparator(fileName);
+  if (!tail) tail = fileName;
+  const size_t tailLength = std::strlen(tail);
+  if (tailLength >= kept) return {0, fileName, kGap, tail + (tailLength - kept)};
+  return {static_cast<int>(kept - tailLength), fileName, kGap, tail};
+}
+
+// Writes a message that names a file into a buffer of size bytes. format takes a ShownName, writes
+// the message with it and returns the length of the full text, as snprintf does. It is called a
+// second time, with a shortened name, only when the text with the whole name does not fit.
+template <typename Format>
+void FormatNamingFile(const char* fileName, size_t size, Format format) {
+  const int length = format(ShownName{0, fileName, "", fileName});
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  const size_t excess = static_cast<size_t>(length) - size + 1;
+  const size_t nameLength = std::strlen(fileName);
+  // Too small a buffer even for a shortened name: the text stays cut at its end.
+  if (nameLength <= excess + kGapLength) return;
+  format(ShortenedName(fileName, nameLength - excess));
 }
 
 }  // namespace
@@ -60,20 +102,26 @@
   if (version > SongFormatVersion) need = "A more recent";
   if (version < FirstAcceptedVersion) need = "An earlier";
   if (!need) return true;
-  std::snprintf(text, size,
-                "Can't load %s as it's not recognised as a valid song (incorrect version). %s "
-                "version of %s is required to open this song.\n[Error code %u/%u]",
-                fileName, need, ProductName, static_cast<unsigned>(SongFormatVersion),
-                static_cast<unsigned>(version));
+  FormatNamingFile(fileName, size, [&](const ShownName& name) {
+    return std::snprintf(
+        text, size,
+        "Can't load %.*s%s%s as it's not recognised as a valid song (incorrect version). %s "
+        "version of %s is required to open this song.\n[Error code %u/%u]",
+        name.headLength, name.start, name.gap, name.tail, need, ProductName,
+        static_cast<unsigned>(SongFormatVersion), static_cast<unsigned>(version));
+  });
   return false;
 }
 
 void FormatSectionMessage(SongSection section, const char* fileName, char* text, size_t size) {
   const char* address = SupportAddress[0] ? SupportAddress : "the support address";
-  std::snprintf(text, size,
-                "Can't load %s as it's not recognised as a valid song (invalid %s data).\n\n"
-                "Please send a copy of this file to %s for more information.",
-                fileName, SectionWord(section), address);
+  FormatNamingFile(fileName, size, [&](const ShownName& name) {
+    return std::snprintf(
+        text, size,
+        "Can't load %.*s%s%s as it's not recognised as a valid song (invalid %s data).\n\n"
+        "Please send a copy of this file to %s for more information.",
+        name.headLength, name.start, name.gap, name.tail, SectionWord(section), address);
+  });
 }
 
 bool SongReader::Read(void* out, int64_t count) {
